The left and right limbs of the puppet rig are described separately. The body list spells out each arm and leg segment twice, and the joint setup picks the left or right bone again at every use. Tuning a forearm mass or a thigh radius means making the same change in two places, and missing one gives a lopsided ragdoll without any error. Each limb segment and limb joint should be described once for both sides, and the swing and twist ranges of the cone joints should be easy to find by joint. The resulting rig must stay exactly as it is: same bodies, joints, order and values.

The body list in the present code has eight limb rows, four for the left side and four for the right. The `UpperArmL` and `UpperArmR` rows carry the same radius factor of 0.055 and the same mass factor of 2.5, and the forearm, thigh and shin rows repeat in the same way. Nothing ties the two halves together. If someone raises the left thigh from 8.5 to 9 and forgets the right one, the code compiles and the ragdoll simply has one heavier leg.

The joint setup already tries to avoid this with a loop over 1.0f and -1.0f, but the loop only knows a sign. It therefore derives `left` from `x` and then chooses bones with a conditional expression eight times across four joints. A swapped name in one of those expressions would attach a forearm to the wrong arm, and such a slip is hard to spot in so much repetition. What the loop really needs is the set of bones that belongs to a side.

So I want a small `LimbSide` record that holds the lateral sign and the five bones of one side, with a two-element table for left and right. Left comes first with 1.0f and right second with -1.0f, which matches the order and signs of the present loop. Both the bodies and the joints can then walk this table, and each limb is written once in terms of `side.upperArm`, `side.thigh` and so on.

The order of the bodies needs care. The joint specs store body indices, and `bodyOfBone` is filled from positions in `rig.bodies`. The present list has both arms first and then both legs, so the left thigh sits at index 7, after hips, chest, head and four arm segments. One loop that adds a whole side at a time would put the left thigh at index 5. I use two loops instead, one for arms and one for legs, so that every index stays where it is. Code that consumes the rig, such as the puppet that builds it from a skeleton, probably relies on the indices being consistent rather than on specific numbers, but I have no reason to disturb them.

A worked case shows the equivalence. With `k` and `mass` both equal to 1, the present `UpperArmR` row gives a body with radius 0.055 and mass 2.5 at index 5. In the new code the arm loop adds the left upper arm at index 3 and the left forearm at index 4, and its second pass adds the right upper arm at index 5 with the same 0.055 and 2.5. The forearm capsule still reaches along its own tip plus 0.6 of the hand's tip, because the hand is one of the bones in the record.

The joints keep their order too. For each side the loop still adds shoulder, elbow, hip and knee, after the lower back and the neck. The right shoulder's cone centre is {0.55f * x, -0.6f, 0.45f} with `x` at -1, that is (-0.55, -0.6, 0.45), and `side.x` yields the same vector. The right hip's centre likewise stays at (-0.25, -0.75, 0.6). Only the lateral component is mirrored, and that is correct because down and forward are the same for both sides.

The other awkward part is the `cone` helper. It ends in three plain floats, and every call passes the same number for `swing1` and `swing2`: 0.55 for the lower back, 0.7 for the neck, 1.5 for the shoulder and 1.35 for the hip. A reader has to count arguments to tell a swing from a twist. I replace the three floats with a `ConeLimits` value that has one `swing` and one `twist`, and I name one constant per joint, so the four cones can be compared and tuned side by side. The helper writes `swing` into both `swing1` and `swing2`, so the shoulder still receives 1.5, 1.5 and 1.2.

This does give up the ability to ask for an elliptical cone through the helper. No present call uses that, and `PuppetJointSpec` keeps its two separate fields, so a second swing value can return to `ConeLimits` if a joint ever needs one. I prefer that to carrying a pair of numbers that must be kept equal by hand.

I leave the `hinge` helper alone. Its only limits are `low` and `high`, both arguments mean what they appear to mean, and the elbow and knee ranges each occur once, next to a comment that explains the direction of the flexion. Wrapping them in a type as well would add lines without removing any repetition.

I also considered building the left limbs and copying them with mirrored values to the right. That would need rules for which components to flip in offsets and quaternions, and it would assume that the skeleton itself is symmetric. Reading each side's own tips and joints, as the present code does, avoids both problems, and the table keeps that property. Computing the right bone from the left one by an enum offset would be shorter, but it would depend silently on the order of the `Bone` enumerators.

Since the rig should come out unchanged, a test should pin down the layout. For a default skeleton it should expect `kPuppetBodyCount` bodies in the present bone order and ten joints, with each elbow and knee joint linking a parent and child from the same side. It should also compare left and right: equal radii, masses and limits for matching segments, and the shoulder and hip cone directions mirrored only in x. Checking a skeleton of another height as well would confirm that both sides still scale together.

@@ -11,6 +11,18 @@
 
 using anim::Bone;
 using anim::boneIndex;
+
+// The limb bones of one side of the fighter; `x` is the side's sign on the
+// lateral axis (+X is the fighter's own left).
+struct LimbSide {
+    float x;
+    Bone upperArm, forearm, hand, thigh, shin;
+};
+
+constexpr LimbSide kLimbSides[] = {
+    {1.0f, Bone::UpperArmL, Bone::ForearmL, Bone::HandL, Bone::ThighL, Bone::ShinL},
+    {-1.0f, Bone::UpperArmR, Bone::ForearmR, Bone::HandR, Bone::ThighR, Bone::ShinR},
+};
 
 glm::mat4 frame(const glm::quat& rotation, const glm::vec3& origin) {
     glm::mat4 m = glm::mat4_cast(rotation);
@@ -31,6 +43,17 @@
 }
 
 glm::quat xOnto(glm::vec3 axis) { return glm::rotation(glm::vec3(1, 0, 0), glm::normalize(axis)); }
+
+// Human range of a cone joint (radians); `swing` applies to both swing axes.
+struct ConeLimits {
+    float swing, twist;
+};
+
+// Lower back and neck bend about half a right angle any way.
+constexpr ConeLimits kLowerBackLimits{0.55f, 0.5f};
+constexpr ConeLimits kNeckLimits{0.7f, 1.1f};
+constexpr ConeLimits kShoulderLimits{1.5f, 1.2f};
+constexpr ConeLimits kHipLimits{1.35f, 0.6f};
 
 // Hinge frame whose Z is the fighter's lateral axis (+X at the bind pose);
 // its X runs up and its Y forward.
@@ -54,16 +77,18 @@
         acrossBone(Bone::Hips, k * glm::vec3(0, -0.02f, 0), 0.12f * k, 0.38f * k, 11.0f * mass),
         acrossBone(Bone::Chest, k * glm::vec3(0, 0.12f, 0), 0.13f * k, 0.42f * k * shoulders, 16.0f * mass),
         alongBone(Bone::Head, tip(Bone::Head), 0.5f * glm::length(tip(Bone::Head)), 5.0f * mass),
-        alongBone(Bone::UpperArmL, tip(Bone::UpperArmL), 0.055f * k, 2.5f * mass),
+    };
+    // Both arms come before the legs.
+    for (const LimbSide& side : kLimbSides) {
+        rig.bodies.push_back(alongBone(side.upperArm, tip(side.upperArm), 0.055f * k, 2.5f * mass));
         // Forearms carry the gloved hands.
-        alongBone(Bone::ForearmL, tip(Bone::ForearmL) + 0.6f * tip(Bone::HandL), 0.05f * k, 2.0f * mass),
-        alongBone(Bone::UpperArmR, tip(Bone::UpperArmR), 0.055f * k, 2.5f * mass),
-        alongBone(Bone::ForearmR, tip(Bone::ForearmR) + 0.6f * tip(Bone::HandR), 0.05f * k, 2.0f * mass),
-        alongBone(Bone::ThighL, tip(Bone::ThighL), 0.08f * k, 8.5f * mass),
-        alongBone(Bone::ShinL, tip(Bone::ShinL), 0.055f * k, 4.5f * mass),
-        alongBone(Bone::ThighR, tip(Bone::ThighR), 0.08f * k, 8.5f * mass),
-        alongBone(Bone::ShinR, tip(Bone::ShinR), 0.055f * k, 4.5f * mass),
-    };
+        rig.bodies.push_back(
+            alongBone(side.forearm, tip(side.forearm) + 0.6f * tip(side.hand), 0.05f * k, 2.0f * mass));
+    }
+    for (const LimbSide& side : kLimbSides) {
+        rig.bodies.push_back(alongBone(side.thigh, tip(side.thigh), 0.08f * k, 8.5f * mass));
+        rig.bodies.push_back(alongBone(side.shin, tip(side.shin), 0.055f * k, 4.5f * mass));
+    }
     rig.bodyOfBone.fill(-1);
     for (int i = 0; i < static_cast<int>(rig.bodies.size()); ++i)
         rig.bodyOfBone[boneIndex(rig.bodies[i].bone)] = i;
@@ -71,11 +96,11 @@
 
     const glm::vec3 up(0, 1, 0), down(0, -1, 0);
     const auto cone = [&](Bone parent, Bone child, glm::vec3 pivot, glm::vec3 centre, glm::vec3 along,
-                          float swing1, float swing2, float twist) {
+                          const ConeLimits& limits) {
         PuppetJointSpec j{body(parent), body(child), JointKind::Cone, pivot, xOnto(centre), xOnto(along)};
-        j.swing1 = swing1;
-        j.swing2 = swing2;
-        j.twist = twist;
+        j.swing1 = limits.swing;
+        j.swing2 = limits.swing;
+        j.twist = limits.twist;
         rig.joints.push_back(j);
     };
     const auto hinge = [&](Bone parent, Bone child, float low, float high) {
@@ -86,24 +111,20 @@
         rig.joints.push_back(j);
     };
 
-    // Lower back and neck bend about half a right angle any way.
-    cone(Bone::Hips, Bone::Chest, joint(Bone::Spine), up, up, 0.55f, 0.55f, 0.5f);
-    cone(Bone::Chest, Bone::Head, joint(Bone::Neck), up, up, 0.7f, 0.7f, 1.1f);
-    for (float x : {1.0f, -1.0f}) {
-        const bool left = x > 0;
+    cone(Bone::Hips, Bone::Chest, joint(Bone::Spine), up, up, kLowerBackLimits);
+    cone(Bone::Chest, Bone::Head, joint(Bone::Neck), up, up, kNeckLimits);
+    for (const LimbSide& side : kLimbSides) {
         // The shoulder's cone points out, down and forward so the arm can
         // hang, raise forward and sideways, but not swing far behind.
-        cone(Bone::Chest, left ? Bone::UpperArmL : Bone::UpperArmR,
-             joint(left ? Bone::UpperArmL : Bone::UpperArmR), {0.55f * x, -0.6f, 0.45f}, down, 1.5f, 1.5f,
-             1.2f);
+        cone(Bone::Chest, side.upperArm, joint(side.upperArm), {0.55f * side.x, -0.6f, 0.45f}, down,
+             kShoulderLimits);
         // Elbows flex forward only (Bullet reads that as a positive angle).
-        hinge(left ? Bone::UpperArmL : Bone::UpperArmR, left ? Bone::ForearmL : Bone::ForearmR, -0.05f, 2.6f);
+        hinge(side.upperArm, side.forearm, -0.05f, 2.6f);
         // The hip's cone leans forward: legs lift far to the front, little
         // to the back, and barely cross.
-        cone(Bone::Hips, left ? Bone::ThighL : Bone::ThighR, joint(left ? Bone::ThighL : Bone::ThighR),
-             {0.25f * x, -0.75f, 0.6f}, down, 1.35f, 1.35f, 0.6f);
+        cone(Bone::Hips, side.thigh, joint(side.thigh), {0.25f * side.x, -0.75f, 0.6f}, down, kHipLimits);
         // Knees flex backward only.
-        hinge(left ? Bone::ThighL : Bone::ThighR, left ? Bone::ShinL : Bone::ShinR, -2.6f, 0.05f);
+        hinge(side.thigh, side.shin, -2.6f, 0.05f);
     }
     return rig;
 }
